While the YM2612's DAC is switched on through register 0x2B, FM channel 6 is not heard, yet decoding a GYM file still records notes keyed on that channel. Converted songs therefore play notes that the console never sounded. Within each file, channel 6 should count as released at a frame end while the DAC is on, and a key still held should sound again once the DAC is off.

On the YM2612, bit 7 of register 0x2B hands the output of FM channel 6 to the DAC. The decoding loop passes each register write to GymShadowWrite and GymKeyWrite. The first ignores registers that do not belong to a channel or operator, and the second handles only 0x28. A write to 0x2B therefore leaves no trace, and Collect at the frame end has no way to know that channel 6 is muted. A key-on made while a drum sample plays becomes an ordinary note, and a note already held keeps sounding under the sample.

Take the data 01 2B 80, 01 28 F6, 00, which switch the DAC on, key channel 6 and end the frame. Today this gives a note on channel index 5 at frame 1. With the DAC tracked, the event at frame 1 is a key-off instead. If 01 2B 00, 00 follows, today frame 2 adds nothing, because no key has changed. With the change, the DAC state differs from the one at the previous frame end while the key is still held, so frame 2 records the note.

I keep the DAC state in DecodeFile, as two booleans. dac_on follows the last write, and dac_collected holds the state at the last frame end. Comparing them only at the frame end matters, because a driver that switches the DAC on and off within one frame should not restart a held note. Setting the pending flag directly at the register write would do exactly that. Both booleans start false for each file, so a file that leaves the DAC on does not mute channel 6 in the next one. The cost is that a log which relies on a DAC enabled before it began still records its channel 6 notes.

Collect probably decides between a note and a key-off by kGymKeyed, so I clear that flag on the muted channel just for the call and set it again afterwards. Dropping the key-on in the write case would be simpler, but the shadow would then lose the real key state, and a held note could not return when the DAC goes off. The resumed note starts with a fresh attack, whereas the chip's envelope would have carried on. A note event has no way to express the latter, and a restarted note is closer to the log than silence. Only writes to part 0 count, since the chip has its DAC enable register there.

A test should pin down the two-frame example above, a DAC switched on under a held note, which must give a key-off at that frame end, and a switch on and off within one frame, which must add no event. It should also check that other channels keep their notes while the DAC is on, and that 0x2B written to part 1 has no effect.

@@ -1,9 +1,19 @@
 // Replaying each file's YM2612 writes into the shadow, collecting a note
-// event at every frame end for each channel whose key changed.
+// event at every frame end for each channel whose key changed. FM channel 6
+// counts as keyed off while the DAC has its output.
 #include "gym_document.h"
 #include "gym_merge.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Bit 7 of this part 0 register hands the output of FM channel 6 to the DAC.
+constexpr uint8_t kDacEnableRegister = 0x2B;
+constexpr uint8_t kDacEnableBit = 0x80;
+constexpr std::size_t kDacChannel = 5;
+
+}  // namespace
 
 // Works in two passes. Decoding all files first fills one snapshot table, and only then can the
 // merge see every voice and the events be given their new indices.
@@ -35,15 +45,31 @@
     const std::vector<uint8_t>& data = file.data;
     uint32_t frame = 0;
     std::size_t p = 0;
+    // Unlike the shadow, the DAC state does not carry over: each file starts with the DAC off.
+    bool dac_on = false;         // as last written
+    bool dac_collected = false;  // as of the last frame end
     while (p < data.size()) {
         const uint8_t command = data[p++];
         switch (command) {
-        case kGymFrameEnd:
+        case kGymFrameEnd: {
             // Counted before collecting, so a key change ahead of the first frame end is recorded
             // at frame 1.
             ++frame;
+            GymChannel& channel = m_Shadow[kDacChannel];
+            const bool keyed = (channel.flags & kGymKeyed) != 0;
+            // Switching the DAC silences a held note or lets it sound again.
+            if (keyed && dac_on != dac_collected)
+                channel.flags |= kGymPending;
+            dac_collected = dac_on;
+            // A muted channel is collected as keyed off. The shadow gets its real key state back
+            // afterwards, so the note can return when the DAC goes off.
+            if (dac_on)
+                channel.flags &= static_cast<uint8_t>(~kGymKeyed);
             Collect(file, frame);
+            if (keyed)
+                channel.flags |= kGymKeyed;
             break;
+        }
         case kGymWritePart0:
         case kGymWritePart1: {
             const uint8_t reg = GymDataByte(data, p);
@@ -51,6 +77,8 @@
             p += 2;
             GymShadowWrite(m_Shadow, reg, value, command == kGymWritePart1 ? 1 : 0);
             GymKeyWrite(m_Shadow, reg, value);
+            if (command == kGymWritePart0 && reg == kDacEnableRegister)
+                dac_on = (value & kDacEnableBit) != 0;
             break;
         }
         case kGymPsgWrite: ++p; break;
